DDS files that set the four-character flag but store a Direct3D 9 format number there, such as 114 for R 32F, are refused as unknown. Please read them for the unpaletted, uncompressed formats that have a direct counterpart here, since float textures are commonly saved this way.

When the code field is non-zero, ImgDdsParse compares fourCc only with the rows of s_ddsFourCc, which holds the names "DXT1" to "DXTN". If no row matches, format stays GR_FORMATS, which the comment there describes as "no match" and refused. The same field can also hold a plain D3DFORMAT number. That is the usual way to mark a single-channel float texture, because channel masks cannot say that the bits are a float. Such a file names a format that the engine has, yet it is turned away.

I want a second small table that pairs each number with its GR_FORMAT value, searched in the same fourCc branch. Adding rows to s_ddsFourCc would not work: its static_assert ties its length to the run of formats starting at GR_FORMAT_DXT1, and the row index is added to GR_FORMAT_DXT1. The numbers have gaps and follow a different order from the enum, so explicit pairs are clearer than arithmetic. Falling back to the mask branch is no better, because a file that identifies its format by number need not fill in the masks.

Take code 114. Today it equals none of the eight names, so format remains GR_FORMATS and the header is refused. With the new table it gives GR_FORMAT_R_32F. Code 21 likewise changes from refused to GR_FORMAT_ARGB_8888. "DXT1" reads as 0x31545844 and still gives GR_FORMAT_DXT1. The two lookups cannot collide, since every name is far larger than 114.

Number 41, the paletted format, stays out on purpose, because ImgDdsDecodePlane is documented to take no palette and the pixels would be meaningless without one. GR_FORMAT_AL_8 has no number of its own, so it is not in the table either. Unlisted numbers remain refused, and what the writer stores does not change. A test should patch the code field to 114 and to 60, set the flag, and expect GR_FORMAT_R_32F and GR_FORMAT_VU_88. It should also check that 41 still gives 0.

@@ -32,6 +32,20 @@
 // Parser and writer convert between a format and its table row by adding or subtracting
 // GR_FORMAT_DXT1, so the table must be as long as that run of formats.
 static_assert(sizeof(s_ddsFourCc) / sizeof(s_ddsFourCc[0]) == GR_FORMAT_DXTN - GR_FORMAT_DXT1 + 1);
+
+// Direct3D 9 format numbers (D3DFORMAT) that a file may hold in place of the four characters; the
+// usual case is 114, as masks cannot tell a float channel. Number 41 (P 8) is left out because
+// the decoders give no palette.
+struct ImgDdsFormatNumber {
+    uint32_t number, format;
+};
+constexpr ImgDdsFormatNumber s_ddsFormatNumbers[] = {
+    {20, GR_FORMAT_RGB_888},   {21, GR_FORMAT_ARGB_8888}, {22, GR_FORMAT_XRGB_8888},
+    {23, GR_FORMAT_RGB_565},   {24, GR_FORMAT_RGB_555},   {25, GR_FORMAT_ARGB_1555},
+    {26, GR_FORMAT_ARGB_4444}, {28, GR_FORMAT_A_8},       {50, GR_FORMAT_L_8},
+    {51, GR_FORMAT_AL_88},     {52, GR_FORMAT_AL_44},     {60, GR_FORMAT_VU_88},
+    {114, GR_FORMAT_R_32F},
+};
 
 // What ImgDdsParse accepted. levels is the count that can be read, which may be below the file's
 // own; dataOffset is where the first face's level 0 starts, and faceBytes is the distance from one
@@ -87,6 +101,10 @@
     // dimensions.
     uint32_t format = GR_FORMATS;
     if (fourCc) {
+        // No number equals a character code: those all use the upper bytes too.
+        for (const ImgDdsFormatNumber& row : s_ddsFormatNumbers)
+            if (fourCc == row.number)
+                format = row.format;
         for (uint32_t i = 0; i <= GR_FORMAT_DXTN - GR_FORMAT_DXT1; ++i)
             if (fourCc == ImgFileLoadLe32(reinterpret_cast<const uint8_t*>(s_ddsFourCc[i])))
                 format = GR_FORMAT_DXT1 + i;
